An editor page that throws a standard exception while it is being opened can leave its tab behind in the main window, either as a tab without a caption or as a half-filled page. A page that fails to open can also leave a different tab active than before. When a page throws while it is being closed, CloseAllEditors stops with the remaining pages still open, and a switch to a view with no node to show keeps the old page.

Failed opens should leave the tabs as they were. Failed closes should still remove the page and still report the error.

The problem starts in OpenEditorTab. The page is created, added with addTab and made current, and only then does SetMainForm run, all inside one try block. If SetMainForm throws, the handler calls KoRethrowSevere and then sets the local page pointer to null. Nothing takes the widget out of mainTabControl_, so the function reports that no page was made while a tab with an empty caption stays on screen.

The comment in that handler says that the page counts as not created, but this is true only of the return value. The caller receives null and therefore has no pointer with which to clean up. If KoRethrowSevere passes the exception on, even the assignment to null is skipped and the tab stays as well. If addTab itself throws, the page may belong to no tab, and then it is simply leaked.

OpenEditor has a narrower form of the same fault. When a step returns false, or throws something that KoRethrowSevere lets pass, ok is false and RemoveEditor runs. When KoRethrowSevere throws, control leaves the handler before that call, and the half-filled page remains. In both functions the remedy is the same: the page has to be taken back before KoRethrowSevere gets the chance to leave.

There is a second effect on the ordinary failure path. OpenEditorTab makes the new tab current before anybody knows whether the page can show its node. Removing the current tab leaves the choice of the next one to QTabWidget, which by default takes the right neighbour, or the last remaining tab when there is none. That need not be the tab the user was on, and commands that act on the active page would then address another one.

Take two open tabs, A at index 0 and B at index 1, with A current, and an OpenEditor call whose ShowNode answers false. At present the new page sits at index 2, is removed, and B at index 1 becomes current. With the change, A is made current again first, and then the page at index 2 is removed. The current index is 0, as it was before the call, and the result is still false.

Now take a window without tabs and a page whose SetMainForm throws a std::runtime_error, assuming that KoRethrowSevere lets it pass. Today OpenEditorTab returns null and shows its error box, but the tab count is 1 and the caption of that tab is empty. Afterwards the return value and the box are the same, and the tab count is 0. If the exception counts as severe, it still propagates, but again no tab is left.

I put the taking back into a file-local function, TakeBackPage, because both functions need the same steps in the same order. It needs the widget that was current before the open, so each function records that at its start. A QPointer holds it, since page code runs in between and could destroy that widget. The function goes back only if the failed page is still the current one and the earlier widget is still in the tabs, so a tab chosen in the meantime is respected.

The order inside TakeBackPage matters. Restoring the earlier tab after the removal would make QTabWidget pass through a neighbour first, and the action states would have to be refreshed a second time for the right page. Restoring first means that RemoveEditor takes out a tab that is no longer current, so its own refresh should already see the right active page.

I considered a scope guard that removes the page in its destructor. It would cover exceptions of other types too, but removing a tab emits Qt signals and refreshes the actions. An exception from either during unwinding would end the program. An explicit call in the existing handlers is safer and keeps to the way these functions already treat std::exception. KoRethrowSevere is still called inside the handler, so the exception it examines should still be the current one.

Closing has the mirrored weakness. CloseAllEditors calls CloseEditor on the page at tab 0 and afterwards removes a page that stayed. That fallback covers a page that returns without leaving, but not one that throws, because the exception leaves the loop. With three pages of which the first throws before it removes itself, all three are still open when the exception reaches the caller. With the change none is left, and the caller then gets the same exception.

I do not want to swallow the error there. CloseEditor applies what is pending, so an exception can mean that an input was not stored, and the user should hear of it. ClosePage therefore catches the exception, removes the page if it is still in the tabs, and hands the exception back as a std::exception_ptr. The loop keeps the first one and rethrows it at the end. For several failing pages only the first error is reported, which is also the only one a caller can receive today.

PageControlSelectChange closes the active page when the new view has no node to show. If CloseEditor throws there, the old page stays although its view has been left, and both FocusCurrentTree and UpdateActionStates are skipped. The same ClosePage fits here: the page goes, the focus and the actions are brought up to date, and only then is the error rethrown. This function runs under Run when the view tab changes, so the error still ends in the editors' guard.

One consequence deserves to be stated openly: a page whose close fails is now removed, so an input it could not apply is lost with it. For CloseAllEditors that matches its stated purpose of closing every page. For the view change, keeping the page would leave an editor open for a node of a view that is no longer shown. A page that returns normally from CloseEditor without leaving is treated as before in both places.

Tests can pin this down with pages from SetPageFactory. One page throws in SetMainForm, and the tab count must be unchanged while null comes back. Another answers false or throws in ShowNode while the first of two tabs is current, and that first tab must be current again. For closing, a throwing page followed by a well-behaved one must give an EditorCount of 0 and still deliver the exception. An exception that KoRethrowSevere passes on is worth its own case, once I have checked which types it treats that way.

@@ -23,6 +23,35 @@
 #include "editors/variables/qt/kovartreemodel.h"
 
 namespace KoVarEdt {
+
+namespace {
+
+// Takes back a page that failed to open, hosted in a tab or not. The widget that was current before
+// the page (`previous`, null for none) becomes current again.
+void TakeBackPage(TMainForm& window, TEditorForm* page, const QPointer<QWidget>& previous) {
+    QTabWidget* tabs = window.MainTabControl();
+    // Before the removal, which would otherwise make a neighbour of the page current. A tab chosen
+    // since the page came in is left alone.
+    if (previous && tabs->currentWidget() == page && tabs->indexOf(previous.data()) >= 0)
+        tabs->setCurrentWidget(previous.data());
+    window.RemoveEditor(page);
+}
+
+// Closes a page. One whose CloseEditor throws is removed all the same; the error is returned, for
+// the caller to rethrow once its own work is done. Null when nothing was thrown.
+std::exception_ptr ClosePage(TMainForm& window, TEditorForm* page) {
+    try {
+        page->CloseEditor();
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        // The page may have left the tabs before it threw.
+        if (window.MainTabControl()->indexOf(page) >= 0) window.RemoveEditor(page);
+        return failure;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Selects the node later, from the event loop, once the current handler has returned. A null node,
 // or one whose tree has no model here, is dropped at once. The QPointer lets the queued call see
@@ -60,9 +89,12 @@
 }
 
 // Kinds outside kNodeProject..kNodeTextList, or a factory that returns null, give a bare
-// TEditorForm. The page becomes the current tab before it learns its main form. On any failure the
-// error box shows and null is returned; the action states are refreshed either way.
+// TEditorForm. The page becomes the current tab before it learns its main form. A page that throws
+// on the way is taken back, so that the tabs are as they were. On a failure the error box shows and
+// null is returned, except for a severe error, which goes on to the caller; the action states are
+// refreshed either way.
 TEditorForm* TMainForm::OpenEditorTab(int kind) {
+    const QPointer<QWidget> previous(mainTabControl_->currentWidget());
     TEditorForm* page = nullptr;
     try {
         if (pageFactory_ && kind >= kNodeProject && kind <= kNodeTextList) page = pageFactory_(kind);
@@ -78,9 +110,11 @@
             page->SetMainForm(this);
         }
     } catch (const std::exception&) {
-        // KoRethrowSevere runs first; if it returns, the page counts as not created.
+        // The page is taken back first, because KoRethrowSevere may not return. If it does, the
+        // page counts as not created.
+        if (page) TakeBackPage(*this, page, previous);
+        page = nullptr;
         KoRethrowSevere();
-        page = nullptr;
     }
     if (!page) Kovra::ResMessageBox(Kovra::ResLoadStr(kMsgCreateWindow), Kovra::kMbOk | Kovra::kMbIconError);
     UpdateActionStates();
@@ -88,8 +122,10 @@
 }
 
 bool TMainForm::OpenEditor(const std::string& caption, KoVarNode* node) {
-    // Any step that fails or throws (caption, settings, shown node) removes the new tab, and the
-    // result is false.
+    // Any step that fails or throws (caption, settings, shown node) removes the new tab and makes
+    // the tab that was current before current again. The result is then false, unless the error is
+    // severe and goes on to the caller.
+    const QPointer<QWidget> previous(mainTabControl_->currentWidget());
     TEditorForm* page = OpenEditorTab(GetNodeKind(node));
     if (!page) return false;
     bool ok = false;
@@ -107,10 +143,12 @@
             }
         }
     } catch (const std::exception&) {
+        // Taken back first here too: a severe error must not leave the half-filled page behind.
+        TakeBackPage(*this, page, previous);
         KoRethrowSevere();
-        ok = false;
-    }
-    if (!ok) RemoveEditor(page);
+        return false;
+    }
+    if (!ok) TakeBackPage(*this, page, previous);
     return ok;
 }
 
@@ -139,10 +177,16 @@
 }
 
 void TMainForm::CloseAllEditors() {
+    // A page that throws does not keep the others open: the first error is kept and passed on once
+    // every page is gone.
+    std::exception_ptr firstFailure;
     // Always works on tab 0 until no tab is left.
     while (EditorCount() > 0) {
         TEditorForm* page = Editor(0);
-        if (page) page->CloseEditor();
+        if (page) {
+            const std::exception_ptr failure = ClosePage(*this, page);
+            if (failure && !firstFailure) firstFailure = failure;
+        }
         // A page that stays would keep the loop going for ever.
         if (EditorCount() > 0 && Editor(0) == page) {
             if (page) {
@@ -153,6 +197,7 @@
             }
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // --- trees
@@ -236,16 +281,20 @@
     // is used.
     KoVarNode* node = MatchingNode(remembered);
     if (!node) node = CurrentTreeNode();
+    std::exception_ptr failure;
     if (node) {
         // Selected anew, so that its page opens.
         if (QTreeView* view = ViewOf(node->Tree())) view->selectionModel()->clear();
         SelectTreeNode(node);
     } else if (TEditorForm* page = ActiveEditor()) {
-        // With no node to show, the active page is closed.
-        page->CloseEditor();
+        // With no node to show, the active page is closed. If it throws, it is gone all the same:
+        // it belongs to the view just left.
+        failure = ClosePage(*this, page);
     }
     FocusCurrentTree();
     UpdateActionStates();
+    // Passed on only now, so that the focus and the actions fit the new view.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::ViewMouseDown(QTreeView* view, const QPoint& at) {
